The grid of the message form is written out twice, once in the corners used for print and once in the corners used for the preview. The preview is the printed grid moved up by the page's top margin, apart from one box, but nothing in the code ties the two together. Moving an edge means repeating the same sum by hand for every box that touches it, and a slip shows in one rendering only. The grid's geometry should be stated once, with the one exception plain to see. Both renderings must draw exactly the grid they draw today.

Each row of `formLines` carries two complete sets of corners, `printed` and `preview`, and the drawing loop picks one of them by the `printed` flag. For 58 rows that makes 116 sets of four numbers. The comment above the table already says how the sets relate: the preview leaves out the page's top margin, so everything stands 400 units higher, and it keeps only the lower strip of B7. The relation is therefore known, but it exists only as prose.

The cost shows when somebody moves an edge. Neighbouring boxes repeat the number of the edge they share, and the comment on `FormLine` warns that each touching box has to change in both sets of corners. Take the edge at x 500 between B2 and B3. Moving it to 520 today means changing `x2` of B2 and `x1` of B3 in `printed`, and then the same two fields again in `preview`. If the second pair is forgotten, the printed page is right and the preview still has its line at 500, with no compiler error to point it out.

Before relying on the relation I check it against the rows, because the comment alone is not proof. In all 58 rows `x1` and `x2` are identical in the two sets. In every row but B7, `y1` and `y2` of the preview are exactly 400 less than the printed values. That includes the three rules: B23 runs from 900 to 1100 in print and from 500 to 700 in the preview, B40 goes from 2210 to 1810, and B41 from 2245 to 1845.

B7 is the only exception, and only in one number. In print it is 1500, 500, 1950, 750. Shifted by 400 it would be 1500, 100, 1950, 350, but the preview has 1500, 300, 1950, 350. Its lower edge follows the rule and its upper edge lies 200 units lower than the rule would put it, which is what the remark about the lower strip means.

So I let each row hold the printed corners and compute the preview's from them. The 400 becomes a named constant, `leftOutTopMargin`, and a small `constexpr` function, `previewCorners`, subtracts it from both y values and leaves x alone. B7 gets its exception as a third field, `previewCut`, which says how many units the preview takes off the top of a box. It defaults to 0, so the other 57 rows need not mention it.

I consider storing an optional second `Corners` for rows that deviate. It would work, but it would bring back a full set of four preview numbers for B7, three of which merely repeat the rule. Someone who moves the right edge of B7 would again have to remember a second place. A cut of 200 states the one thing that is really different, and the rest of B7 follows its printed corners like every other box.

Another possibility is to keep both sets and have the compiler compare them with a `static_assert`. That would catch a forgotten number, but each edge would still be typed twice, and the check would need to know about B7 as well. Once the relation is written as code, computing the second set is simpler than verifying it.

The opposite direction, storing the preview and adding the margin for print, is equally possible arithmetically. I keep the printed corners because the existing comments argue in them: B23 is described as standing at 1205, and B41 as lying at y 2245. Those remarks stay correct without rewording.

Two rows show that the result is the same. B2 is 150, 500, 500, 600 in print, and its stored preview today is 150, 100, 500, 200. `previewCorners` gives `y1` as 500 - 400 + 0 = 100 and `y2` as 600 - 400 = 200, with x kept at 150 and 500. For B7 it gives `y1` as 500 - 400 + 200 = 300 and `y2` as 750 - 400 = 350, so the box is 1500, 300, 1950, 350 as before. In print the loop still takes `line.printed` directly, and those numbers do not change in any row.

The exception deserves care because losing it would be easy to overlook. If B7 were simply shifted, its top would fall on the top edge of B1 at y 100, and its sides would run along lines that B1, B3 and B4 draw already. The only visible effect would be that the horizontal line at y 300, from x 1500 to 1950, disappears from the preview. That is a small loss on a dense form, so the field sits in the row itself and the table comment mentions it.

`previewCut` makes sense only for a box. It moves `y1` and not `y2`, which shortens a box from the top but would tilt a flat rule such as B40. No rule uses it, and the comment on the field says that it is meant for boxes. I do not add a runtime check, since the table is constant and has a single row with a cut.

In the loop, `at` can no longer be a reference to one of two stored members, because the preview's corners are now a computed value. I make it a plain `const Corners`. That copies four integers per row, which does not matter for 58 rows. The order of the rows and the choice between `drawBox` and `drawLine` stay as they are.

I leave the captions and the entries alone. Their places are texts with sizes of their own, not shared edges, and they probably do not follow a single offset, so forcing them into the same scheme would only produce a long list of exceptions. The opening comment of the file says that the tables hold both sets of coordinates side by side. That stays true for these texts but not for the grid, so the wording has to separate the two. The advice on moving an edge needs the same correction.

Callers are not affected: `drawProcivForm` keeps its signature, and the sheets that ask for `ProcivRendering::Printed` or `ProcivRendering::Preview` get the same grid. A test should pin down the preview's line at y 300 between x 1500 and 1950, since only the exception produces it. It should also look at one ordinary shared edge in both renderings, such as the one between B2 and B3, at y 500 to 600 in print and 100 to 200 in the preview. A rule such as B41, at 2245 and at 1845, would cover the `drawLine` branch.

@@ -1,6 +1,7 @@
 /*
- * Lays out a one-page message form for print or for the preview, from constant tables that hold
- * both sets of coordinates side by side. The lines read from a message text become entries with a
+ * Lays out a one-page message form for print or for the preview, from constant tables. Captions
+ * and entries hold both sets of coordinates side by side, while the grid holds the printed corners
+ * and the preview's follow from them. The lines read from a message text become entries with a
  * warning, and a failed read becomes no entries at all, so there is still a form to draw. Drawing
  * goes through the tables in turn: the grid, the fixed captions, then the entries, with line
  * width, bold and the running text position kept by the surface between calls. Rows that use
@@ -28,13 +29,24 @@
 };
 
 // Neighbouring boxes share their edges by repeating the same number, as B2 ends at x 500 where B3
-// begins. Moving an edge therefore means changing each box that touches it, in both sets of
-// corners, or the grid shows a gap or a doubled line.
+// begins. Moving an edge therefore means changing each box that touches it, or the grid shows a
+// gap or a doubled line. The preview follows by itself, as its corners come from the printed ones.
 struct FormLine {
     Shape shape;
     Corners printed;
-    Corners preview;
-};
+    // Units the preview takes off the top of a box, beyond the margin it leaves out. Not for
+    // rules, which it would tilt or shorten at one end.
+    int previewCut = 0;
+};
+
+// The page's top margin, which the preview does without: its grid stands this much higher.
+constexpr int leftOutTopMargin = 400;
+
+// Where the preview draws a line of the grid; x is the same in both renderings.
+constexpr Corners previewCorners(const FormLine& line) {
+    const Corners& at = line.printed;
+    return {at.x1, at.y1 - leftOutTopMargin + line.previewCut, at.x2, at.y2 - leftOutTopMargin};
+}
 
 // Holds no font size, unlike TextSpot, because printed entries share one size that is added when
 // they are drawn. A y of nextLine places the entry below the text before it instead of at a fixed
@@ -56,67 +68,67 @@
 // them out of step with "A:", "PERCO:" and "PROTOCOLLO:".
 constexpr int printedEntrySize = 12;
 
-// The grid in drawing order; the preview leaves out the page's top margin (400 units higher) and
-// keeps only the lower strip of B7.
+// The grid in drawing order, in printed corners. B7 alone has a cut: the preview keeps only its
+// lower strip, from 300 to 350.
 constexpr FormLine formLines[] = {
-    {Shape::Box, {150, 500, 1950, 2800}, {150, 100, 1950, 2400}},      // B1
-    {Shape::Box, {150, 500, 500, 600}, {150, 100, 500, 200}},          // B2
-    {Shape::Box, {500, 500, 1500, 600}, {500, 100, 1500, 200}},        // B3
-    {Shape::Box, {150, 600, 1500, 700}, {150, 200, 1500, 300}},        // B4
-    {Shape::Box, {150, 700, 600, 750}, {150, 300, 600, 350}},          // B5
-    {Shape::Box, {600, 700, 1500, 750}, {600, 300, 1500, 350}},        // B6
-    {Shape::Box, {1500, 500, 1950, 750}, {1500, 300, 1950, 350}},      // B7
-    {Shape::Box, {150, 750, 600, 900}, {150, 350, 600, 500}},          // B8
-    {Shape::Box, {600, 750, 1950, 900}, {600, 350, 1950, 500}},        // B9
-    {Shape::Box, {150, 900, 600, 950}, {150, 500, 600, 550}},          // B10
-    {Shape::Box, {600, 900, 1200, 950}, {600, 500, 1200, 550}},        // B11
-    {Shape::Box, {1200, 900, 1950, 950}, {1200, 500, 1950, 550}},      // B12
-    {Shape::Box, {150, 950, 375, 1050}, {150, 550, 375, 650}},         // B13
-    {Shape::Box, {375, 950, 600, 1050}, {375, 550, 600, 650}},         // B14
-    {Shape::Box, {150, 1050, 375, 1100}, {150, 650, 375, 700}},        // B15
-    {Shape::Box, {375, 1050, 600, 1100}, {375, 650, 600, 700}},        // B16
-    {Shape::Box, {600, 950, 800, 1050}, {600, 550, 800, 650}},         // B17
-    {Shape::Box, {800, 950, 1000, 1050}, {800, 550, 1000, 650}},       // B18
-    {Shape::Box, {1000, 950, 1200, 1050}, {1000, 550, 1200, 650}},     // B19
-    {Shape::Box, {600, 1050, 800, 1100}, {600, 650, 800, 700}},        // B20
-    {Shape::Box, {800, 1050, 1000, 1100}, {800, 650, 1000, 700}},      // B21
-    {Shape::Box, {1000, 1050, 1200, 1100}, {1000, 650, 1200, 700}},    // B22
-    {Shape::Rule, {1205, 900, 1205, 1100}, {1205, 500, 1205, 700}},    // B23
-    {Shape::Box, {1205, 900, 1950, 950}, {1205, 500, 1950, 550}},      // B24
-    {Shape::Box, {1205, 950, 1350, 1050}, {1205, 550, 1350, 650}},     // B25
-    {Shape::Box, {1350, 950, 1550, 1050}, {1350, 550, 1550, 650}},     // B26
-    {Shape::Box, {1550, 950, 1950, 1050}, {1550, 550, 1950, 650}},     // B27
-    {Shape::Box, {1550, 1050, 1650, 1100}, {1550, 650, 1650, 700}},    // B28
-    {Shape::Box, {1650, 1050, 1750, 1100}, {1650, 650, 1750, 700}},    // B29
-    {Shape::Box, {1750, 1050, 1850, 1100}, {1750, 650, 1850, 700}},    // B30
-    {Shape::Box, {1850, 1050, 1950, 1100}, {1850, 650, 1950, 700}},    // B31
-    {Shape::Box, {150, 1100, 600, 1200}, {150, 700, 600, 800}},        // B32
-    {Shape::Box, {600, 1100, 1200, 1200}, {600, 700, 1200, 800}},      // B33
-    {Shape::Box, {1205, 1050, 1350, 1200}, {1205, 650, 1350, 800}},    // B34
-    {Shape::Box, {1350, 1050, 1550, 1200}, {1350, 650, 1550, 800}},    // B35
-    {Shape::Box, {1550, 1100, 1650, 1200}, {1550, 700, 1650, 800}},    // B36
-    {Shape::Box, {1650, 1100, 1750, 1200}, {1650, 700, 1750, 800}},    // B37
-    {Shape::Box, {1750, 1100, 1850, 1200}, {1750, 700, 1850, 800}},    // B38
-    {Shape::Box, {1850, 1100, 1950, 1200}, {1850, 700, 1950, 800}},    // B39
-    {Shape::Rule, {1200, 2210, 1900, 2210}, {1200, 1810, 1900, 1810}}, // B40
-    {Shape::Rule, {150, 2245, 1950, 2245}, {150, 1845, 1950, 1845}},   // B41
-    {Shape::Box, {150, 2250, 450, 2450}, {150, 1850, 450, 2050}},      // B42
-    {Shape::Box, {450, 2250, 1100, 2450}, {450, 1850, 1100, 2050}},    // B43
-    {Shape::Box, {1100, 2250, 1950, 2450}, {1100, 1850, 1950, 2050}},  // B44
-    {Shape::Box, {150, 2450, 450, 2650}, {150, 2050, 450, 2250}},      // B45
-    {Shape::Box, {450, 2450, 850, 2500}, {450, 2050, 850, 2100}},      // B46
-    {Shape::Box, {450, 2500, 650, 2650}, {450, 2100, 650, 2250}},      // B47
-    {Shape::Box, {650, 2500, 850, 2650}, {650, 2100, 850, 2250}},      // B48
-    {Shape::Box, {850, 2450, 1250, 2500}, {850, 2050, 1250, 2100}},    // B49
-    {Shape::Box, {850, 2500, 1050, 2650}, {850, 2100, 1050, 2250}},    // B50
-    {Shape::Box, {1050, 2500, 1250, 2650}, {1050, 2100, 1250, 2250}},  // B51
-    {Shape::Box, {1250, 2450, 1950, 2500}, {1250, 2050, 1950, 2100}},  // B52
-    {Shape::Box, {1250, 2500, 1950, 2650}, {1250, 2100, 1950, 2250}},  // B53
-    {Shape::Box, {150, 2650, 510, 2800}, {150, 2250, 510, 2400}},      // B54
-    {Shape::Box, {510, 2650, 870, 2800}, {510, 2250, 870, 2400}},      // B55
-    {Shape::Box, {870, 2650, 1230, 2800}, {870, 2250, 1230, 2400}},    // B56
-    {Shape::Box, {1230, 2650, 1590, 2800}, {1230, 2250, 1590, 2400}},  // B57
-    {Shape::Box, {1590, 2650, 1950, 2800}, {1590, 2250, 1950, 2400}},  // B58
+    {Shape::Box, {150, 500, 1950, 2800}},      // B1
+    {Shape::Box, {150, 500, 500, 600}},        // B2
+    {Shape::Box, {500, 500, 1500, 600}},       // B3
+    {Shape::Box, {150, 600, 1500, 700}},       // B4
+    {Shape::Box, {150, 700, 600, 750}},        // B5
+    {Shape::Box, {600, 700, 1500, 750}},       // B6
+    {Shape::Box, {1500, 500, 1950, 750}, 200}, // B7
+    {Shape::Box, {150, 750, 600, 900}},        // B8
+    {Shape::Box, {600, 750, 1950, 900}},       // B9
+    {Shape::Box, {150, 900, 600, 950}},        // B10
+    {Shape::Box, {600, 900, 1200, 950}},       // B11
+    {Shape::Box, {1200, 900, 1950, 950}},      // B12
+    {Shape::Box, {150, 950, 375, 1050}},       // B13
+    {Shape::Box, {375, 950, 600, 1050}},       // B14
+    {Shape::Box, {150, 1050, 375, 1100}},      // B15
+    {Shape::Box, {375, 1050, 600, 1100}},      // B16
+    {Shape::Box, {600, 950, 800, 1050}},       // B17
+    {Shape::Box, {800, 950, 1000, 1050}},      // B18
+    {Shape::Box, {1000, 950, 1200, 1050}},     // B19
+    {Shape::Box, {600, 1050, 800, 1100}},      // B20
+    {Shape::Box, {800, 1050, 1000, 1100}},     // B21
+    {Shape::Box, {1000, 1050, 1200, 1100}},    // B22
+    {Shape::Rule, {1205, 900, 1205, 1100}},    // B23
+    {Shape::Box, {1205, 900, 1950, 950}},      // B24
+    {Shape::Box, {1205, 950, 1350, 1050}},     // B25
+    {Shape::Box, {1350, 950, 1550, 1050}},     // B26
+    {Shape::Box, {1550, 950, 1950, 1050}},     // B27
+    {Shape::Box, {1550, 1050, 1650, 1100}},    // B28
+    {Shape::Box, {1650, 1050, 1750, 1100}},    // B29
+    {Shape::Box, {1750, 1050, 1850, 1100}},    // B30
+    {Shape::Box, {1850, 1050, 1950, 1100}},    // B31
+    {Shape::Box, {150, 1100, 600, 1200}},      // B32
+    {Shape::Box, {600, 1100, 1200, 1200}},     // B33
+    {Shape::Box, {1205, 1050, 1350, 1200}},    // B34
+    {Shape::Box, {1350, 1050, 1550, 1200}},    // B35
+    {Shape::Box, {1550, 1100, 1650, 1200}},    // B36
+    {Shape::Box, {1650, 1100, 1750, 1200}},    // B37
+    {Shape::Box, {1750, 1100, 1850, 1200}},    // B38
+    {Shape::Box, {1850, 1100, 1950, 1200}},    // B39
+    {Shape::Rule, {1200, 2210, 1900, 2210}},   // B40
+    {Shape::Rule, {150, 2245, 1950, 2245}},    // B41
+    {Shape::Box, {150, 2250, 450, 2450}},      // B42
+    {Shape::Box, {450, 2250, 1100, 2450}},     // B43
+    {Shape::Box, {1100, 2250, 1950, 2450}},    // B44
+    {Shape::Box, {150, 2450, 450, 2650}},      // B45
+    {Shape::Box, {450, 2450, 850, 2500}},      // B46
+    {Shape::Box, {450, 2500, 650, 2650}},      // B47
+    {Shape::Box, {650, 2500, 850, 2650}},      // B48
+    {Shape::Box, {850, 2450, 1250, 2500}},     // B49
+    {Shape::Box, {850, 2500, 1050, 2650}},     // B50
+    {Shape::Box, {1050, 2500, 1250, 2650}},    // B51
+    {Shape::Box, {1250, 2450, 1950, 2500}},    // B52
+    {Shape::Box, {1250, 2500, 1950, 2650}},    // B53
+    {Shape::Box, {150, 2650, 510, 2800}},      // B54
+    {Shape::Box, {510, 2650, 870, 2800}},      // B55
+    {Shape::Box, {870, 2650, 1230, 2800}},     // B56
+    {Shape::Box, {1230, 2650, 1590, 2800}},    // B57
+    {Shape::Box, {1590, 2650, 1950, 2800}},    // B58
 };
 
 // Each row gives the text, then its printed and its preview spot as x, y and size. T30 to T33 must
@@ -285,7 +297,7 @@
     // purpose of the table, such as B1, which frames the whole form from 500 to 2800 in print and
     // from 100 to 2400 in the preview.
     for (const FormLine& line : formLines) {
-        const Corners& at = printed ? line.printed : line.preview;
+        const Corners at = printed ? line.printed : previewCorners(line);
         if (line.shape == Shape::Box)
             surface.drawBox(at.x1, at.y1, at.x2, at.y2);
         else
